When the store accepts a lockdown write but the desktop policy then raises an error, SetLockdownOption and SetLockdownDriveMask raise as well, although the value is already stored. The caller never gets the answer it should get, and whatever it meant to write next may be skipped. ResetAllLockdownOptions counts the same case as a failed write: it returns false and shows message 512. An accepted write should answer true whatever the desktop does, and the reset should judge only its own writes and settings. Refused writes and errors raised by the store must behave as today.

SetLockdownOption does two jobs in a row. It writes the value to the store and keeps the answer in took, and if took is true it calls CurrentDesktopPolicy().OptionWritten. SetLockdownDriveMask has the same shape. The returned bool is supposed to say whether the value took, and by the time the desktop is called that question is already settled.

The trouble is that the desktop call stands unguarded between the settled answer and the return. If OptionWritten raises, or if CurrentDesktopPolicy raises while it sets up the policy, the exception leaves the function and took is lost. The value sits in the store, but the caller sees a failure that looks just like an error from the store itself.

Such an error is plausible. The desktop policy runs external commands, looks for programs and schemas, and keeps earlier values of desktop keys. The runner and the other tools are replaceable std::function members, so nothing in their types promises that they do not raise. I have not checked which of the real ones can raise, but the functions here should not depend on that.

The effect on callers is worse than a wrong answer. The code that applies a security level calls SetLockdownOption in a loop over kLockdownWriteOrder and calls SetLockdownDriveMask afterwards. An exception from the desktop during an early option ends that loop, so the later options and the drive mask are not written, even though the store would have accepted them.

ResetAllLockdownOptions survives the exception because its step lambda catches std::exception, but it draws the wrong conclusion. The lambda sets allTook to false for any std::exception that is thrown. Take kNoRun during a reset, with a store that accepts the value 0 and a desktop policy that raises. Today the exception reaches step, allTook becomes false, the user sees message 512, and the function returns false. With the change, SetLockdownOption returns true, and if the other steps also succeed the user sees message 513 and the function returns true.

The drive mask behaves the same way. SetLockdownDriveMask(0x4) stores 0x4 and then tells the desktop that kNoDrives is on. If that call raises today, the caller gets an exception and cannot tell that the mask was stored. Afterwards it gets true, which matches what the store holds.

The header already settles which outcome is right. Both setters are documented to return true when the value took, and the reset is documented to show message 513 when every write took. The desktop policy is described as a follower of the registry values, which remain the record that the windows read. An error in the follower should therefore not change the answer about the record.

I want to catch the error at the point where the desktop is told, in one small function, TellDesktop, that both setters use. The step lambda is the wrong place for it: by then an error from the store and an error from the desktop are both just std::exception, and the security level loop would gain nothing. A try block around the whole of SetLockdownOption would be wrong too, because it would also swallow errors from the store.

Errors from the store have to keep travelling to the caller. An exception from WritePolicyValue or SaveMachineValue means the value may not have been stored, and the reset must go on counting that as a failure. To keep the boundary plain, I move the store writes into StoreOption and StoreDriveMask, which never touch the desktop. Each setter then reads as store, return false if refused, tell the desktop, return true.

StoreOption keeps the values that are written today. A machine setting gets the text "1" or "0". Auto-run gets kAutoRunOnMask or kAutoRunOffMask, and the other policy switches get 1 or 0. The choice of number moves into SwitchValue so that the nested conditional goes away. The drive mask is still written under kExplorerPolicyKey with the value name from its own row.

The desktop is still told only after the store has accepted the value, and it gets the same option number and the same on or off. The call to CurrentDesktopPolicy has to be inside the try as well, because obtaining the policy is part of telling the desktop. I catch std::exception, as the reset already does, so the file keeps a single convention for what it traps.

The cost is that a desktop which failed to follow goes unnoticed by these functions. After a reset, the user could see message 513 while a desktop switch still holds its locking value. I accept that because the documented meaning of the two messages concerns the writes, and a bool has no room for a third outcome. A comment at the catch should say that the error is dropped on purpose.

The comments need attention too. The one at the top of the file says that accepted writes are passed on, and it should also say that the desktop's errors stop there. Inside the reset, the comments on the steps and on the message should say what counts as a failure, because the lambda still catches every std::exception and a reader could otherwise assume that the desktop is included.

Tests should install a store that accepts everything and a desktop policy whose OptionWritten raises. SetLockdownOption(kNoRun, true) and SetLockdownDriveMask(0x4) should both return true, and the values should be in the store. ResetAllLockdownOptions should return true and show message 513. In the opposite direction, a store that refuses should still give false with the desktop never told, and a store that raises should still raise from the setters and give message 512 from the reset.

@@ -2,9 +2,10 @@
  * Reads and writes the lockdown options, each of which is stored either as a policy value or as a
  * machine setting. A table indexed by option number says where each option lives and how it is
  * stored. Its valueName names the stored value. Each write that the store accepts is passed on to
- * the current desktop policy. Reads come back as text and are then turned into on or off.
- * ResetAllLockdownOptions switches every option off, clears the drive mask and the reset-at-login
- * flag, and shows a message about the result.
+ * the current desktop policy. The store alone decides whether a write took: an error the desktop
+ * raises while it follows is dropped, and an error of the store reaches the caller. Reads come back
+ * as text and are then turned into on or off. ResetAllLockdownOptions switches every option off,
+ * clears the drive mask and the reset-at-login flag, and shows a message about the result.
  */
 #include "lockdown/lockdown_options.h"
 
@@ -59,6 +60,27 @@
     return row.place == P::kSystemPolicy ? kSystemPolicyKey : kExplorerPolicyKey;
 }
 
+// The number a policy row stores for on or off: auto-run has one mask for each, and the other
+// switches store 1 or 0.
+std::uint32_t SwitchValue(const LockdownOptionRow& row, bool on) {
+    if (row.kind == K::kAutoRun) return on ? kAutoRunOnMask : kAutoRunOffMask;
+    return on ? 1u : 0u;
+}
+
+// Writes one option to the store and nowhere else. True when the store accepted it; an error the
+// store raises reaches the caller. Not for the drive mask, which StoreDriveMask writes.
+bool StoreOption(const LockdownOptionRow& row, bool on) {
+    LockdownStore& store = CurrentLockdownStore();
+    if (row.place == P::kMachineSetting)
+        return store.SaveMachineValue(kLockdownMachineSection, row.valueName, on ? "1" : "0");
+    return store.WritePolicyValue(PolicyKey(row), row.valueName, SwitchValue(row, on));
+}
+
+// Writes the drive mask to the store and nowhere else, answering as StoreOption does.
+bool StoreDriveMask(std::uint32_t mask) {
+    return CurrentLockdownStore().WritePolicyValue(kExplorerPolicyKey, kRows[kNoDrives].valueName, mask);
+}
+
 // The text as stored, with the given default when nothing can be read.
 std::string StoredText(const LockdownOptionRow& row, std::string_view defaultText) {
     LockdownStore& store = CurrentLockdownStore();
@@ -67,6 +89,18 @@
     return store.ReadPolicyValue(PolicyKey(row), row.valueName, defaultText);
 }
 
+// Passes a write that the store has accepted on to the desktop. The stored value is the record and
+// the desktop only follows it, so an error raised here must not make the write look failed or keep
+// the caller from its next write.
+void TellDesktop(std::int32_t option, bool on) {
+    try {
+        // Getting hold of the policy is part of telling it, so that is trapped as well.
+        CurrentDesktopPolicy().OptionWritten(option, on);
+    } catch (const std::exception&) {
+        // Dropped on purpose: the value is stored, and that is all the callers answer for.
+    }
+}
+
 }  // namespace
 
 const std::array<LockdownOptionRow, kLockdownOptionCount>& LockdownOptionTable() { return kRows; }
@@ -82,26 +116,19 @@
     // The drive mask is a number, not a switch, so it is written only through
     // SetLockdownDriveMask.
     if (!row || row->kind == K::kDriveMask) return false;
-    LockdownStore& store = CurrentLockdownStore();
-    bool took = false;
-    if (row->place == P::kMachineSetting) {
-        took = store.SaveMachineValue(kLockdownMachineSection, row->valueName, on ? "1" : "0");
-    } else {
-        // Auto-run options store one of two masks, and the other switches store 1 or 0.
-        const std::uint32_t value = row->kind == K::kAutoRun ? (on ? kAutoRunOnMask : kAutoRunOffMask) : (on ? 1u : 0u);
-        took = store.WritePolicyValue(PolicyKey(*row), row->valueName, value);
-    }
     // The desktop is told about a change only once the store has accepted it, so the two cannot
-    // disagree after a failed write.
-    if (took) CurrentDesktopPolicy().OptionWritten(option, on);
-    return took;
+    // disagree after a failed write. From then on the answer is true, whatever the desktop does.
+    if (!StoreOption(*row, on)) return false;
+    TellDesktop(option, on);
+    return true;
 }
 
 bool SetLockdownDriveMask(std::uint32_t mask) {
-    const bool took = CurrentLockdownStore().WritePolicyValue(kExplorerPolicyKey, kRows[kNoDrives].valueName, mask);
+    // As in SetLockdownOption, the store alone decides the answer.
+    if (!StoreDriveMask(mask)) return false;
     // The desktop only has on and off for drives: any non-zero mask, for example 0x4, locks it.
-    if (took) CurrentDesktopPolicy().OptionWritten(kNoDrives, mask != 0);
-    return took;
+    TellDesktop(kNoDrives, mask != 0);
+    return true;
 }
 
 // An out-of-range option gives "".
@@ -139,7 +166,9 @@
 
 bool ResetAllLockdownOptions() {
     bool allTook = true;
-    // Every step runs whatever happened to the one before it.
+    // Every step runs whatever happened to the one before it. A step fails when the store refuses
+    // its write, or when the store or the saving of the settings raises an error. Errors of the
+    // desktop never get here, because TellDesktop drops them.
     const auto step = [&allTook](auto&& write) {
         try {
             if (!write()) allTook = false;
@@ -160,7 +189,8 @@
         return true;
     });
     try {
-        // One message for a full reset and another when any step failed or threw.
+        // One message for a full reset and another when any step failed or threw. A desktop that
+        // could not follow an accepted write does not count as a failed step.
         ShowMsgBox(GetMessageText(allTook ? 513 : 512, gLanguage), kMsgInformation | kMsgSystemModal,
                    version::kProductName);
     } catch (const std::exception&) {
